The playlist tests leave parts of the model's documented behaviour unchecked. The only upward move they make is on the first entry, where nothing should happen, so a move up that never worked would still pass. Inserting several paths at a position, looking up an entry by index and emptying the playlist have no tests of their own. Please cover these, along with moves to a middle place and to an index past the end. Where a move is checked by selection alone or by part of the order, check the whole order. The model's behaviour stays as it is.

The weakest spot is in playlistMoves. It selects entry 0, calls moveSelectedUp and expects a, b, c, d, which is the order the list already had. That pins the edge case, but an empty moveSelectedUp would satisfy it just as well. The header promises that the selected entry is swapped with the previous one and stays selected, and that promise needs a step where a previous entry exists.

The sequence offers a natural place for this. After moveSelectedDown the order is b, a, c, d with index 1 selected, so moving up from there should give a, b, c, d with index 0 selected. An upward move that does nothing passes the present lines, but here it leaves b, a, c, d and index 1, and the comparison fails. I then move the entry down again, because the steps that follow expect to start from b, a, c, d.

A separate test for upward moves would avoid that restoring step, but it would have to build the same four-entry list again. Staying in the sequence also checks that up and down are inverses of each other. The cost is that the order must be put back exactly, so I compare the entries after the second move down instead of trusting it.

The two ends deserve slightly stricter checks as well. After the refused move up, only the order is compared, so I also expect index 0 to stay selected. After the refused move down from index 3, only the selection is compared. A model that shuffled entries while keeping index 3 would get past that line and fail only at the next comparison, after moveSelectedTo(0), which points at the wrong operation. Comparing the entries right after the refused move puts the failure where it belongs.

For moveSelectedTo, these steps use 0 and -1. The header says that any index out of range means the last place, and an index that is too large is the other half of that rule. With b, a, c, d and index 3 selected, moving to 1 should give b, d, a, c with index 1 selected. Moving to list.count(), which is 4, should then bring back b, a, c, d with index 3 selected. The first move covers a place that is neither end, and the second restores the state that the removal after it relies on.

The class declares playlistMoves and playlistDrops but no slot for insertion or clearing. Dropping files probably goes through insert, but a failing drop test would not tell whether the MIME handling or the insertion is at fault. I therefore add playlistInserts, which calls insert directly with plain strings and needs no files on disk. It starts from an empty list, puts b, c, d before e, and then uses list.count() and -1 as two indexes that name no entry. The order should end as a to i, nine entries, with rowCount agreeing with count because the list view reads the model through rowCount.

Selection needs some care in that test. When paths go in behind the selected entry, its index has no reason to change, so I expect 0 throughout. When paths go in before the selected entry, the index presumably should follow it, but the header does not say so for insert. That would have to be checked in the implementation first, so I keep the selection at the front and make no claim about the other case.

The entry accessor is simple enough to pin from its definition, which is m_entries.value(index). Index 3 of the nine entries gives d, while -1 and 9 give an empty string. Callers can ask for the selected entry when nothing is selected, which means passing -1, so the empty result is worth fixing in a test.

Clearing gets its own slot, playlistClear, because it should start from a list that has a selection. With a, b, c and index 1 selected, clear should leave no entries, a rowCount of 0 and a selection of -1, since the header defines -1 as nothing selected. A stale index 1 would point at an entry that no longer exists. Calling removeSelected afterwards must find nothing to remove, and appending d and e must give exactly those two, which shows that the emptied model is still usable.

Finally, the drag within the list in playlistDrops compares only the first four entries, although the comment above it already describes the result as ending in a, x, y. The present line would accept a list whose last two entries were lost or swapped. Comparing the full order x, y, b, a, x, y covers them, and it still includes everything the shorter comparison checks. All of this uses the model's existing public functions, so no new include is needed, and the new tests create no widget.

@@ -27,6 +27,8 @@
     void trackOfFileName();
     void screenVideoFiles();
     void playlistMoves();
+    void playlistInserts();
+    void playlistClear();
     void playlistDrops();
 };
 
@@ -132,17 +134,33 @@
     list.setSelected(0);
     list.moveSelectedUp();
     QCOMPARE(list.entries(), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(list.selected(), 0);
     list.moveSelectedDown();
     QCOMPARE(list.entries(), QStringList({"b", "a", "c", "d"}));
     QCOMPARE(list.selected(), 1);
+    // Up undoes the move down; moving down once more restores the order for the steps below.
+    list.moveSelectedUp();
+    QCOMPARE(list.entries(), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(list.selected(), 0);
+    list.moveSelectedDown();
+    QCOMPARE(list.entries(), QStringList({"b", "a", "c", "d"}));
+    // The last entry cannot move down.
     list.setSelected(3);
     list.moveSelectedDown();
+    QCOMPARE(list.entries(), QStringList({"b", "a", "c", "d"}));
     QCOMPARE(list.selected(), 3);
     // Taking "d" out and putting it in at 0 shifts the other three down by one.
     list.moveSelectedTo(0);
     QCOMPARE(list.entries(), QStringList({"d", "b", "a", "c"}));
     QCOMPARE(list.selected(), 0);
     list.moveSelectedTo(-1); // no entry under the drop point: the last place
+    QCOMPARE(list.entries(), QStringList({"b", "a", "c", "d"}));
+    QCOMPARE(list.selected(), 3);
+    // A place in the middle, then an index past the end, which means the last place as -1 does.
+    list.moveSelectedTo(1);
+    QCOMPARE(list.entries(), QStringList({"b", "d", "a", "c"}));
+    QCOMPARE(list.selected(), 1);
+    list.moveSelectedTo(list.count());
     QCOMPARE(list.entries(), QStringList({"b", "a", "c", "d"}));
     QCOMPARE(list.selected(), 3);
     // Removing the entry leaves nothing selected, so the second removal finds nothing to remove.
@@ -151,6 +169,47 @@
     QCOMPARE(list.selected(), -1);
     list.removeSelected();
     QCOMPARE(list.count(), 3);
+}
+
+// Inserted paths go in before the entry at the index, in order; an index without an entry means
+// the end.
+void TestMMViewer::playlistInserts()
+{
+    MediaPlaylist list;
+    list.insert(0, {"a", "e"});
+    QCOMPARE(list.entries(), QStringList({"a", "e"}));
+    list.setSelected(0);
+    list.insert(1, {"b", "c", "d"});
+    QCOMPARE(list.entries(), QStringList({"a", "b", "c", "d", "e"}));
+    // Both the count and -1 are out of range.
+    list.insert(list.count(), {"f", "g"});
+    list.insert(-1, {"h", "i"});
+    QCOMPARE(list.entries(), QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    QCOMPARE(list.count(), 9);
+    QCOMPARE(list.rowCount(), 9);
+    // Everything went in behind the selected entry, so its index is the same.
+    QCOMPARE(list.selected(), 0);
+    // Looking up an index without an entry gives an empty path.
+    QCOMPARE(list.entry(3), QString("d"));
+    QVERIFY(list.entry(-1).isEmpty());
+    QVERIFY(list.entry(9).isEmpty());
+}
+
+// Clearing drops the selection with the entries, and the list can be filled again.
+void TestMMViewer::playlistClear()
+{
+    MediaPlaylist list;
+    list.insert(0, {"a", "b", "c"});
+    list.setSelected(1);
+    list.clear();
+    QVERIFY(list.entries().isEmpty());
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.selected(), -1);
+    list.removeSelected();
+    QCOMPARE(list.count(), 0);
+    list.append("d");
+    list.append("e");
+    QCOMPARE(list.entries(), QStringList({"d", "e"}));
 }
 
 // Files dropped from the file list go in before the entry under the drop
@@ -193,7 +252,7 @@
     // a, x, y.
     QVERIFY(list.dropMimeData(row, Qt::CopyAction, -1, -1, list.index(3)));
     delete row;
-    QCOMPARE(list.entries().mid(0, 4), QStringList({x, y, "b", "a"}));
+    QCOMPARE(list.entries(), QStringList({x, y, "b", "a", x, y}));
     QCOMPARE(list.selected(), 3);
 }
 
